The analytics log tests run the client on a manual clock, but they check only the names of the events it writes, never their times. A wrong or frozen timestamp would go unnoticed. Cover the stored time and parameter of logged events, including after the clock moves to the next day.

The opening comment says that the client takes its time from a manual clock and that what it wrote is read back with EventName. EventName returns the name and nothing else, so the time in a written line is never compared with the clock. The header promises that `now` stamps the events, and a designer who reads the log relies on that. If the client read the clock once at construction and reused the value, name checks would still succeed.

I want a test that logs through the client and compares the whole stored lines. Calling FormatLine with a time I pass in would not help, because it bypasses the clock. Building the expected text with FormatLine and ToText would be shorter, but then a mistake in either would appear on both sides of the comparison. Literal lines avoid that, and they also show the format that a designer sees.

The clock starts at 2026-12-24 15:30:00, and the first event is `use_item` with parameter `drink` and value 1. I then advance the clock by 9 hours and log `sleep_mode` without a parameter. The second line must carry 2026-12-25 00:30:00, so the date has to change as well as the time of day. A client with a frozen clock would write 2026-12-24 15:30:00 twice: a check of the names accepts that, while the new comparison fails on the second line. Midnight also pins the zero-padded hour, which an afternoon time does not exercise.

Comparing the full vector from Lines also fixes the number of lines and their order, and it covers both LogEvent overloads. The default limit is 1 << 20 bytes, so trimming should play no part with two short events. The client itself needs no change, since this is the behaviour its header already describes. The opening comment does need an update, because EventName is no longer the only way the tests read back what was written.

@@ -1,8 +1,9 @@
 /*
  * Checks an event log that stores one JSON object per line: formatting a line and reading its name
- * back, trimming the file at its size limit, and counting stored events by name. The client takes
- * its time from a manual clock and writes into a temporary folder. What it wrote is read back with
- * the same EventName that the first test checks against FormatLine.
+ * back, stamping events with the clock's time, trimming the file at its size limit, and counting
+ * stored events by name. The client takes its time from a manual clock and writes into a temporary
+ * folder. What it wrote is read back with the same EventName that the first test checks against
+ * FormatLine; the stamping test compares whole lines instead.
  */
 #include "platform/FileAnalyticsClient.h"
 
@@ -43,6 +44,21 @@
                             R"({"name":"\q"})"}) {
         EXPECT_EQ(platform::FileAnalyticsClient::EventName(bad), std::nullopt) << bad;
     }
+}
+
+// Each event is stored with the clock's time at the moment it is logged, in the order logged.
+TEST(FileAnalyticsClientTest, StoredLinesCarryTheClocksTime) {
+    TempDir dir;
+    platform::ManualNowSource now{DateTime::FromCivil(2026, 12, 24, 15, 30)};
+    const auto file = dir.Path() / "analytics.jsonl";
+    platform::FileAnalyticsClient client(file, now);
+    client.LogEvent("use_item", "drink", 1);
+    // Past midnight, so the date has to follow the clock as well as the time of day.
+    now.AdvanceSeconds(9 * 3600);
+    client.LogEvent("sleep_mode");
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{
+                               R"({"time":"2026-12-24 15:30:00","name":"use_item","parameter":"drink","value":1})",
+                               R"({"time":"2026-12-25 00:30:00","name":"sleep_mode"})"}));
 }
 
 // The file never grows past its limit; the oldest events go first, whole lines at a time, and
